Writing an element tree as one line of XML does far more work than the output needs. Plain characters are looked up and added one at a time, each character reference goes through temporary strings, and tag and attribute names are copied into a string of their own first. The test for characters that need no escape also accepts a zero, and is right only because its caller stops earlier. Please make the writer economical on long values and large trees, and make that test correct by itself. The text produced must stay the same, byte for byte.

The cost sits mostly in appendEscaped. It decodes a character, asks writtenAsItIs about it, and appends that single character to out. In typical values nearly every character is plain, so the common case is a long series of one-character appends, each with its own capacity check. The escapes, which need individual treatment, are the rare case.

The test itself is uneven. Letters and digits are settled by range comparisons, but a space or a slash goes to std::strchr, which scans a literal of punctuation from the start. An ampersand or a quote scans that whole literal before failing. The search also matches the literal's terminating zero, so writtenAsItIs answers true for 0. Only the early return in appendEscaped hides that, and a comment has to explain it.

The remaining waste is in temporaries. A character reference is assembled by joining "&#", the result of std::to_string and ";" into a separate string, which is then appended to out. Tag and attribute names pass through toStdString, which makes a std::string that is copied into out and dropped. The end tag does the same and adds two concatenations. None of these intermediate strings is needed, because out can take each piece directly.

The main constraint is that the result must not change by a single byte. The settings code compares this text with a stored value, so a different escape or a different line break would turn a match into a mismatch. I therefore treat this as a rewrite of how the bytes are gathered and leave the set of plain characters, the named escapes and the decimal references exactly as they are.

For the test I want a table of 128 booleans, computed at compile time from one literal that spells out the letters, digits and punctuation. The literal is read through a std::string_view, whose length leaves out the terminating zero, so entry 0 stays false and the function is right whoever calls it. A character past ASCII fails the bounds check and is never used as an index. I convert the character to juce::uint32 first, so the comparison with the table's size is unsigned on platforms where juce_wchar is signed.

Line breaks depend on context: they stay as they are in text and become references in an attribute value. Today that rule is a separate branch of the escape chain. If I left it there, every line break in text would end a run of plain characters for no reason. So writtenAsItIs takes inAttribute as well and answers for '\n' and '\r' before it consults the table. The final branch of the chain still turns them into references when they occur in an attribute.

With that, appendEscaped can keep a pointer to the start of the characters it has read but not yet written. While the test says yes it just moves on. At the first character that needs an escape, or at the terminating zero, it appends everything from that start up to the current character in one call. The bytes can be copied raw because every character in such a run is ASCII, which well-formed UTF-8 stores as one byte with the same value. The zero needs no check ahead of the test any more, but the pending run has to be appended before the return, otherwise the tail of every value would be lost.

Take the text a&b. At present 'a' is appended, '&' fails the search and gives &amp;, and 'b' is appended, for a&amp;b. With runs, '&' causes the one-byte run a to be written and then &amp;, and the zero causes b to be written, so the result is again a&amp;b. A value of é followed by a line feed gives &#233;&#10; in an attribute both ways. In text it gives &#233; and then a raw line feed, which now leaves as part of the final run.

The helper header also offers firstUtf8Character, and walking a string_view of the bytes with it would be possible. I prefer to keep getAndAdvance as the decoder. The helper applies strict rules and may give no character at all, which would force me to invent an answer for a case that does not exist here today. With the same decoder, the numbers in the character references come from the same place as before.

For names, utf8BytesOf gives a view of the bytes up to the terminating zero, which is also where toStdString stops, so the same bytes reach out without the extra string. I use the view within the expression that obtains it, so it cannot outlive the name it refers to. The attribute loop also asks for getNumAttributes on every pass although the element is const, so I read the count once. The order of attributes and the quoting around their values do not change.

Tests should pin the places where runs meet escapes: a value that is entirely plain, an empty one, one that starts and ends with an escaped character, and two escapes in a row. Each line break should be covered both in text and in an attribute, along with a tab, character 127 and a character past ASCII, which are all references. A check over every ASCII character except zero would guard the table against a slip in the literal. Expected strings that hold for the present writer must hold unchanged afterwards.

@@ -1,39 +1,60 @@
 /*
  * Writes an element tree as one line of XML, walking it with an explicit stack, not recursion, and
- * escaping attribute values and text as it goes; the collected UTF-8 bytes become a string only at
- * the end.
+ * escaping attribute values and text as it goes, with each run of plain characters copied whole; the
+ * collected UTF-8 bytes become a string only at the end.
  */
 #include "services/XmlSingleLine.h"
 
 #include "services/Utf8Bytes.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbel::xml
 {
 namespace
 {
-bool writtenAsItIs(juce::juce_wchar c)
+// For each ASCII character, whether it is written as it is wherever it stands. The view leaves out the
+// literal's terminating zero, so a character of 0 is not plain.
+constexpr auto plainCharacters = []
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // strchr also matches the terminating zero, so a character of 0 would pass; appendEscaped
-    // returns on 0 before asking.
-    return c < 0x80 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", static_cast<int>(c)) != nullptr;
+    std::array<bool, 128> plain{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789"
+                                         " .,;:-()_+=?!$#@[]/|*%~{}'\\"))
+        plain[static_cast<std::size_t>(c)] = true;
+    return plain;
+}();
+
+bool writtenAsItIs(juce::juce_wchar c, bool inAttribute)
+{
+    // A line break is kept in text, but is a character reference in an attribute value.
+    if (c == '\n' || c == '\r')
+        return !inAttribute;
+    const auto code = static_cast<juce::uint32>(c);
+    return code < plainCharacters.size() && plainCharacters[code];
 }
 
 void appendEscaped(std::string& out, const juce::String& text, bool inAttribute)
 {
-    for (auto p = text.getCharPointer();;)
+    // Where the characters start that are read but not yet written. All of them are ASCII, one byte
+    // each, so they are copied in one piece once an escape or the end of the text follows.
+    auto run = text.getCharPointer();
+    for (auto p = run;;)
     {
+        const auto current = p;
         const auto c = p.getAndAdvance();
+        if (writtenAsItIs(c, inAttribute))
+            continue;
+        out.append(run.getAddress(), current.getAddress());
         if (c == 0)
             return;
-        if (writtenAsItIs(c))
-            out += static_cast<char>(c);
-        else if (c == '&')
+        run = p;
+        if (c == '&')
             out += "&amp;";
         else if (c == '"')
             out += "&quot;";
@@ -41,21 +62,23 @@
             out += "&gt;";
         else if (c == '<')
             out += "&lt;";
-        else if ((c == '\n' || c == '\r') && !inAttribute)
-            out += static_cast<char>(c);
         else
-            out += "&#" + std::to_string(static_cast<juce::uint32>(c)) + ";";
+        {
+            out += "&#";
+            out += std::to_string(static_cast<juce::uint32>(c));
+            out += ';';
+        }
     }
 }
 
 void appendStartTag(std::string& out, const juce::XmlElement& element)
 {
     out += '<';
-    out += element.getTagName().toStdString();
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    out += utf8BytesOf(element.getTagName());
+    for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
     {
         out += ' ';
-        out += element.getAttributeName(i).toStdString();
+        out += utf8BytesOf(element.getAttributeName(i));
         out += "=\"";
         appendEscaped(out, element.getAttributeValue(i), true);
         out += '"';
@@ -88,7 +111,9 @@
         if (next == nullptr)
         {
             // With every child written, the element's end tag follows.
-            out += "</" + parent->getTagName().toStdString() + ">";
+            out += "</";
+            out += utf8BytesOf(parent->getTagName());
+            out += '>';
             open.pop_back();
             continue;
         }
